The synthetic run always contains forward-backward distances, a true error on every frame after the first, and, when it has frames, two key frames. Real runs can lack these: the forward-backward check can be off, and the true error is known only on the built-in scene. The browser test therefore has no page for such a run. Let `write_report` accept `no-fb-check`, `no-true-error` and `no-key-frames` after FRAMES, in any combination, each leaving that part out while the other data stays the same. Reject unknown words with the usage text. Calls with two arguments must keep producing today's run.

The tool builds one fixed shape of run, and only the number of frames can vary. Whatever FRAMES is, 3000 forward-backward distances plus one NaN go into `fbErrorsPx`. Each frame after the first gets a numeric `trueErrorPx`, and two key frames are added as soon as `frameCount` is above zero. The command line leaves no room for anything else, because `main` prints the usage text and returns 2 unless `argc` is exactly 3.

That shape is the fullest report, not the most typical one. The `RunReport` header says that `fbErrorsPx` is empty when the check is off, and that `trueErrorPx` is measured on the built-in scene only, so a run on an ordinary clip has no true error on any frame. A single NaN among many numbers is a different case for the page than a series with no numbers at all. The first asks a chart to skip a point, while the second probably asks the writer to drop the chart or say that there is nothing to plot.

Passing 0 as FRAMES does not fill the gap. It gives a run without key frames, but it also takes away the frames themselves, and the forward-backward distances are still there because their loop does not depend on `frameCount`. What is needed is a run with a normal number of frames in which one chosen part is missing.

I want optional words after FRAMES, one per part, collected in a small struct of flags that `syntheticRun` receives. Three positional booleans would be shorter to parse, but a command line ending in `0 1 0` tells the reader of a test nothing. One "minimal run" switch would also be simpler, yet it could only remove all three parts together, and a test could then not tell which absence breaks the page. Independent words allow both single omissions and combinations, and repeating a word is harmless because it sets the same flag again.

The main trap is the random generator. The true errors are drawn from the same `random` engine as the timings, inside the frame loop. If I skipped the draw when the true error is omitted, the read, track, draw and write times of later frames would shift, and so would the track lengths drawn afterwards. Two pages meant to differ in one part would then differ nearly everywhere. So I keep the draw exactly where it is and discard its result when the flag is set. The first frame makes no draw for this value today, and that stays true.

The forward-backward distances need no such care. They are drawn after the track lengths, and the key frames that follow take nothing from the generator, so skipping the whole block changes no other value. The trailing NaN belongs inside that block as well: a vector holding just one NaN would not be the empty vector that the header describes for a disabled check. The settings have to agree with the data too. They currently say `1 px` for `fb-check`, which would contradict a run without distances, so the value becomes `off` in that case. Whether the real tool uses precisely that text still has to be checked, but the setting is free-form text in the report.

Take `write_report out.html 30 no-fb-check`. Today `argc` is 4, so the program prints the usage text and returns 2 without writing a page. With the new behaviour it writes a run of 30 frames with no forward-backward distances, where the plain two-argument call has 3001 entries, and its `fb-check` setting reads `off`. The frame records, track lengths and both key frames are equal to those of the plain call.

Take `write_report out.html 30 no-true-error` as the second case. The plain call gives NaN for frame 0 and numbers between 0.05 and 0.15 for the other 29 frames. With the word added, all 30 values are NaN, while the distances and timings match the plain call. Adding `no-key-frames` as well leaves `keyFrames` empty but keeps the 30 frames.

A misspelt word must not quietly produce the full run, since a test would then pass against the wrong page. Every extra argument is therefore checked before the output file is opened, and an unknown one leads to the same usage text and exit code 2 as a missing argument. An existing page at that path is thus not truncated by a typo. The usage text and the comment at the top both need the new words, and the comment's promise of one unmeasured value of each kind now holds only when neither the forward-backward check nor the true error is omitted.

The browser test should load one page per word and one page with all three, and check that the page renders and still shows the parts that were kept. For the omitted parts, it should pin whatever `writeHtml` does with an empty `fbErrorsPx`, an all-NaN true error series and an empty `keyFrames`, which still has to be checked there. A call with an unknown word should return 2 and create no file. The two-argument call draws the same values in the same order as before, so existing expectations about that page should hold.

@@ -1,8 +1,13 @@
 // write_report: writes the report page of a synthetic run, for the browser
 // test and the README's screenshot, without running the tool.
-//   write_report OUT.html FRAMES
+//   write_report OUT.html FRAMES [OMITTED...]
 // The run has FRAMES frames, an input name holding markup, a newline and bytes
-// that are not UTF-8, and one value of each kind that is not measured.
+// that are not UTF-8, and, with nothing omitted, one value of each kind that is
+// not measured. Each OMITTED is a word for a part that the run lacks:
+//   no-fb-check    the forward-backward check is off: no distances
+//   no-true-error  the true error is measured on no frame
+//   no-key-frames  there are no annotated frames
+// The parts that are kept have the same values whatever is omitted.
 #include <RunReport.h>
 
 #include <opencv2/core.hpp>
@@ -34,13 +39,37 @@
     return jpeg;
 }
 
-RunReport syntheticRun(int frameCount)
+// The parts that the run lacks.
+struct Omitted
+{
+    bool fbCheck = false;
+    bool trueError = false;
+    bool keyFrames = false;
+};
+
+// Marks the part that the word stands for; false if the word is unknown.
+bool omit(Omitted& omitted, const std::string& word)
+{
+    if (word == "no-fb-check")
+        omitted.fbCheck = true;
+    else if (word == "no-true-error")
+        omitted.trueError = true;
+    else if (word == "no-key-frames")
+        omitted.keyFrames = true;
+    else
+        return false;
+    return true;
+}
+
+RunReport syntheticRun(int frameCount, const Omitted& omitted)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0, 1);
     RunReport run;
     run.inputs = {"clips/</script><b>walk\n\xff\xfe.mp4"};
-    run.settings = {{"fb-check", "1 px"}, {"max-corners", "200"}, {"detect-every", "10"}};
+    run.settings = {{"fb-check", omitted.fbCheck ? "off" : "1 px"},
+                    {"max-corners", "200"},
+                    {"detect-every", "10"}};
     run.width = 640;
     run.height = 360;
     run.totalSeconds = 0.04 * frameCount;
@@ -57,17 +86,21 @@
         frame.trackMs = i == 0 ? zamcv::report::notMeasured : 8 + 3 * unit(random);
         frame.drawMs = 1 + 0.5 * unit(random);
         frame.writeMs = 4 + 2 * unit(random);
-        frame.trueErrorPx = i == 0 ? zamcv::report::notMeasured : 0.05 + 0.1 * unit(random);
+        // Drawn even when omitted, so that the values drawn later stay the same.
+        const double trueErrorPx = i == 0 ? zamcv::report::notMeasured : 0.05 + 0.1 * unit(random);
+        frame.trueErrorPx = omitted.trueError ? zamcv::report::notMeasured : trueErrorPx;
         run.frames.push_back(frame);
     }
     std::geometric_distribution<int> length(0.08);
     for (int track = 0; track < 600; ++track)
         run.trackLengths.push_back(1 + length(random));
-    std::exponential_distribution<double> fbError(6);
-    for (int step = 0; step < 3000; ++step)
-        run.fbErrorsPx.push_back(fbError(random));
-    run.fbErrorsPx.push_back(std::nan(""));
-    if (frameCount > 0) {
+    if (!omitted.fbCheck) {
+        std::exponential_distribution<double> fbError(6);
+        for (int step = 0; step < 3000; ++step)
+            run.fbErrorsPx.push_back(fbError(random));
+        run.fbErrorsPx.push_back(std::nan(""));
+    }
+    if (frameCount > 0 && !omitted.keyFrames) {
         run.keyFrames.push_back({0, "first frame", keyFrameJpeg(0)});
         run.keyFrames.push_back({frameCount - 1, "last frame <of the run>", keyFrameJpeg(frameCount - 1)});
     }
@@ -78,12 +111,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: write_report OUT.html FRAMES\n", stderr);
+    Omitted omitted;
+    bool understood = argc >= 3;
+    for (int i = 3; i < argc; ++i)
+        understood = omit(omitted, argv[i]) && understood;
+    if (!understood) {
+        std::fputs("usage: write_report OUT.html FRAMES"
+                   " [no-fb-check] [no-true-error] [no-key-frames]\n", stderr);
         return 2;
     }
     std::ofstream page(argv[1], std::ios::binary);
-    zamcv::report::writeHtml(page, syntheticRun(std::stoi(argv[2])));
+    zamcv::report::writeHtml(page, syntheticRun(std::stoi(argv[2]), omitted));
     page.close();
     return page ? 0 : 1;
 }
